The like() wildcards promise that "?" stands for one character and "[...]" for one character out of a list, but this fails for characters outside Unicode's basic plane, such as emoji. A title made of one emoji is not matched by "?", yet it is matched by "??", and a list or range naming an emoji does not match that emoji either. Such characters should count as one character in "?", in lists, in negated lists and in ranges, both in SQL and in the in-memory matching, so that patterns mean what they say. Results for other text must stay as they are.

The matcher is one template, wildcardMatch, which walks the text by ti and the pattern by pi. When an element takes something, ti goes up by exactly one unit of type C. For the ASCII path C is unsigned char, so a unit is a character. For the path through jetLikeFolded C is QChar, which is a UTF-16 code unit and not always a character.

A character above U+FFFF is stored in a QString as a surrogate pair, which means two QChar values. The comment in jetLikeFolded says as much: such a character counts as two for "?". That contradicts what the header promises for like(), where "?" takes one character and "[...]" takes one of a list. The cause is that element receives a single C and compares it with single C values from the pattern.

Take the text "🎬", U+1F3AC, which is the units D83C DFAC, and the pattern "?". Today tn is 2 and pn is 1. The "?" takes D83C, then ti is 1 and pi is 1, the pattern is used up, there is no star to return to, and the result is false. The pattern "??" gives true for the same single character. When the text is read a character at a time, "?" takes both units, ti becomes 2, pi becomes 1, and the result is true, while "??" is left with an unused element and gives false.

Lists fail in a less obvious way. The pattern "[🎬-📺]" should be a range from U+1F3AC to U+1F4FA. Today the loop sees D83C as a plain entry, then DFAC, "-" and D83D as a range whose lower bound is above its upper bound, and then DCFA as another plain entry. Against "🎬" the list takes D83C, the element is finished, and DFAC is left over, so the match fails. With whole characters, lo is 1F3AC, hi is 1F4FA, and the text character lies within the bounds.

Negated lists have the same defect: "[!0-9]" refuses "🎬" today, because it takes only the first half and the second half has no element left to meet. Plain characters in a pattern do not suffer from this, since a pair outside brackets is compared as two successive elements of one unit each, and both must agree. That is why the defect is limited to "?" and the bracket lists.

I want one place that decides what a character is, so I introduce two overloads of readChar. The one for unsigned char gives the byte and a length of 1, which is correct because that path runs only when isAscii holds for both sides. The one for QChar joins a high surrogate with the low one that follows it and gives a length of 2, and otherwise gives the single unit. Both report the character as char32_t, so element no longer needs to know which kind of text it came from.

I could instead convert both strings to UCS-4 in jetLikeFolded and run the matcher over arrays of char32_t. That would be a smaller change to the template, but it would allocate two more buffers for each match. KeywordSearch calls jetLikeFolded with a title that is already folded, probably once for each programme in the listings, so I prefer to read the pairs in place. The cost for ordinary text is then one surrogate test per character read.

Another option is to leave element alone and only let "?" skip a second unit. That would mend the simplest case and leave lists and ranges wrong, because their bounds would still be half characters. The list loop has to read its entries as whole characters as well, so I rewrite it around lo and hi. A single entry is simply a range whose two bounds are equal, which removes the separate branch.

That rewritten loop must keep the present rule for "-". Today a range needs i + 2 < end with the "-" at i + 1. After lo has been read, i already points at the possible "-", so the equivalent test is i + 1 < end with the "-" at i. For "[a-]" the test fails in both forms, and "a" and "-" remain two plain entries. A reversed range such as "[z-a]" still takes nothing, because no value can satisfy both comparisons.

The backtracking step needs the same care as the forward step. If the star advanced by one unit, it could stop between the two halves of a pair, and the low surrogate would then be read as a character of its own. With the pattern "*[!🎬]" against "🎬", the list refuses the whole character, the star would move on to DFAC, and the negated list would wrongly accept it. So starT has to advance by the length that readChar gives at starT. Reading there is safe, because starT never passes ti and ti is below tn inside the loop.

A surrogate without its partner can still turn up in a damaged QString. The check i + 1 < n keeps readChar inside the buffer, and a lone surrogate then counts as one character, just as it does today. Inside a list I pass end as the limit, so reading an entry can never go past the closing bracket. The special signs are all ASCII, and neither half of a pair can equal one of them, so the search for "]" can go on looking at single units.

For text within the basic plane the results do not move. A single unit has the same numeric value as its code point, so equality and range comparisons come out the same in char32_t. On the ASCII path the fold still lowers only A-Z through lowerAscii, with a cast back to unsigned char that loses nothing there. On the other path the fold remains the identity, so the caller must still pass both strings case-folded.

The visible difference falls on patterns that met such characters by accident. Someone who wrote "??" to match one emoji will find that it now needs "?". ProgrammeMarks calls jetLike with patterns built by FavouriteMarker::pattern, and those probably consist mostly of plain text and stars, but this still has to be checked. An emoji composed of several code points, for example one with a skin tone, still counts as several characters, since I define a character as a code point.

A test should pin down "?" against "🎬" as true and "??" as false, then "[🎬📺]", "[🎬-📺]" and "[!0-9]" against "🎬" as true. The pattern "*[!🎬]" against "🎬" must be false, because it guards the star's advance. It is also worth repeating "[a-]", "[!]" and an unclosed "[" next to an accented letter, so that the QString path is exercised and not just the ASCII one. Running a few of these through SQL as well would confirm that like() and jetLike agree.

@@ -7,7 +7,8 @@
  * drops them, and next and reset share the last step's error code so that a failure is thrown only
  * once. A Transaction begins when built and rolls back in its destructor unless commit succeeded.
  * The text rules work on raw UTF-8 bytes when both sides are ASCII and fall back to case-folded
- * QStrings otherwise.
+ * QStrings otherwise; there the wildcard match steps over whole characters, so a surrogate pair is
+ * one character and not two.
  */
 #include "platform/Database.h"
 
@@ -70,24 +71,45 @@
     return folded(a, n1).compare(folded(b, n2));
 }
 
+// Reads the whole character at s[i] into c and gives the number of units it spans. The byte form
+// is used on ASCII texts only, where every byte is a character.
+int readChar(const unsigned char *s, int, int i, char32_t &c)
+{
+    c = s[i];
+    return 1;
+}
+
+// A high surrogate directly followed by a low one is a single character of two units. A surrogate
+// without its partner, at the end of the text included, counts as a character by itself.
+int readChar(const QChar *s, int n, int i, char32_t &c)
+{
+    if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        return 2;
+    }
+    c = s[i].unicode();
+    return 1;
+}
+
 // One pattern element at p[pi], not "*": "?" any character, "#" a digit,
 // "[...]" a list of characters ("!" first negates, "a-z" a range), anything
 // else itself; a "[" without its "]" is itself. Gives the element's length
-// and whether it takes the character c. `fold` gives a character's case-blind
-// form.
+// in units of the pattern and whether it takes the whole character c. `fold`
+// gives a character's case-blind form.
 template <typename C, typename Fold>
-int element(const C *p, int pn, int pi, C c, Fold fold, bool &takes)
-{
-    const C x = p[pi];
-    if (x == C('?')) {
+int element(const C *p, int pn, int pi, char32_t c, Fold fold, bool &takes)
+{
+    char32_t x = 0;
+    const int len = readChar(p, pn, pi, x);
+    if (x == U'?') {
         takes = true;
-        return 1;
-    }
-    if (x == C('#')) {
-        takes = c >= C('0') && c <= C('9');
-        return 1;
-    }
-    if (x == C('[')) {
+        return len;
+    }
+    if (x == U'#') {
+        takes = c >= U'0' && c <= U'9';
+        return len;
+    }
+    if (x == U'[') {
         // Looks ahead for the closing "]"; end reaches pn when there is none.
         int end = pi + 1;
         while (end < pn && p[end] != C(']'))
@@ -101,18 +123,21 @@
                 ++i;
             // The character is folded once; listed characters and range bounds are folded too, so
             // "[A-C]" takes "b" when fold lowers case.
-            const C f = fold(c);
+            const char32_t f = fold(c);
             bool in = false;
-            // Stops at the first hit. A range needs a "-" between two characters inside the
-            // brackets, so in "[a-]" the "a" and the "-" are two plain entries.
-            for (; i < end && !in; ++i) {
-                if (i + 2 < end && p[i + 1] == C('-')) {
-                    in = fold(p[i]) <= f && f <= fold(p[i + 2]);
-                    // Skips the "-" and the upper bound; the loop's ++i then steps past the range.
-                    i += 2;
-                } else {
-                    in = fold(p[i]) == f;
+            // Stops at the first hit. Entries are read as whole characters, never past the "]".
+            while (i < end && !in) {
+                char32_t lo = 0;
+                i += readChar(p, end, i, lo);
+                // A single entry is a range from the character to itself.
+                char32_t hi = lo;
+                // A range needs a "-" between two characters inside the brackets, so in "[a-]" the
+                // "a" and the "-" are two plain entries.
+                if (i + 1 < end && p[i] == C('-')) {
+                    ++i;
+                    i += readChar(p, end, i, hi);
                 }
+                in = fold(lo) <= f && f <= fold(hi);
             }
             // negate flips the answer: "[!0-9]" takes "x" but not "5".
             takes = in != negate;
@@ -122,7 +147,7 @@
     }
     // Any other character, an unclosed "[" included, compares by its folded form.
     takes = fold(x) == fold(c);
-    return 1;
+    return len;
 }
 
 // "[]" lists nothing and stands for the empty text.
@@ -152,18 +177,22 @@
             pi += 2;
             continue;
         }
+        char32_t c = 0;
+        const int width = readChar(t, tn, ti, c);
         bool takes = false;
         // Past the pattern's end nothing is taken, so leftover text must backtrack into a star or
         // fail.
-        const int len = pi < pn ? element(p, pn, pi, t[ti], fold, takes) : 0;
+        const int len = pi < pn ? element(p, pn, pi, c, fold, takes) : 0;
         if (takes) {
             pi += len;
-            ++ti;
+            ti += width;
         } else if (starP >= 0) {
             // The star swallows one more character and matching resumes right after it: "a*c"
-            // against "abc" fails "b" against "c", the star takes "b", then "c" matches.
+            // against "abc" fails "b" against "c", the star takes "b", then "c" matches. It moves
+            // by a whole character too, or half a surrogate pair would be matched on its own.
             pi = starP + 1;
-            ti = ++starT;
+            starT += readChar(t, tn, starT, c);
+            ti = starT;
         } else {
             return false;
         }
@@ -180,7 +209,9 @@
     // ASCII on both sides matches byte by byte with only A-Z lowered; otherwise both are decoded
     // and go through jetLike's full case folding.
     if (isAscii(t, tn) && isAscii(p, pn))
-        return wildcardMatch(t, tn, p, pn, [](unsigned char x) { return lowerAscii(x); });
+        return wildcardMatch(t, tn, p, pn, [](char32_t x) -> char32_t {
+            return lowerAscii(static_cast<unsigned char>(x));
+        });
     return jetLike(QString::fromUtf8(reinterpret_cast<const char *>(t), tn),
                    QString::fromUtf8(reinterpret_cast<const char *>(p), pn));
 }
@@ -213,8 +244,10 @@
 bool jetLikeFolded(const QString &t, const QString &p)
 {
     // The fold here is the identity, so the caller must pass both texts folded; matching runs on
-    // UTF-16 units, so a character outside the basic plane counts as two for "?".
-    return wildcardMatch(t.constData(), int(t.size()), p.constData(), int(p.size()), [](QChar x) { return x; });
+    // code points, so a character outside the basic plane counts as one for "?" and can be listed
+    // in "[...]", alone or as the bound of a range.
+    return wildcardMatch(t.constData(), int(t.size()), p.constData(), int(p.size()),
+                         [](char32_t x) { return x; });
 }
 
 int jetCompare(const QString &a, const QString &b)
